The selection test for the tree walk checks that the two branches above the chosen node open, but it would still pass if unrelated branches opened too. It also chooses just one node, whereas a search goes from hit to hit. Pin down exactly which branches stand open after a choice, that a second choice moves the selection, and that stepping through the tree opens no branch.

The present test chooses nachts and then checks that its parent and its parent's parent are both expanded. That is a lower bound only. If SelectTreeNode also opened Niere, the EXPECT_TRUE would still hold, because it asks about two nodes and ignores the others. The header promises to open the branches above the node, so a tree that unfolds further than that would be a regression, and this check would let it through.

The clean way to express the promise is to compare the complete set of open branches. I give the fixture a const helper, OpenBranches, which collects the texts of expanded nodes in walking order. After choosing nachts the expected list is Lunge, Atemnot. With Niere wrongly open, the present condition is still true, while the new comparison sees Lunge, Atemnot, Niere and fails. The list implies the old condition, so no check is lost, and a failure prints both lists instead of a bare false. I could instead add an EXPECT_FALSE for Niere, but that would name one culprit and miss the rest.

The helper walks with FirstNode and NextNode, which is acceptable because those steps also cover collapsed branches. It does mean that the helper relies on stepping not changing the expansion state itself. I therefore want a test for that as well: step from the first node to the last, confirm that this is LastNode, step back to the first top-level item, and expect an empty list. A step that unfolded a branch on its way would leave that branch's name in the list.

The second gap is succession. The present test makes a single choice on a tree with everything closed, so it says nothing about what remains of an earlier hit. I choose Atemnot first and Ruecken second. Atemnot is a useful first hit because it has a child of its own: only Lunge should open, since the branch above the node is meant and not the node's own. After Ruecken the open branches should be Lunge and Niere, because the header speaks of opening branches and not of closing any. The selected items should be exactly Atemnot and then exactly Ruecken, which fits the default single selection mode of QTreeWidget. The click listener should have heard both names in that order.

These expectations rest on the header's description and on Qt's defaults. The implementation of SelectTreeNode probably goes through the usual current-item and scroll calls, which expand parents only, but that still has to be checked by running the tests. I leave out which column the click reports, because the header does not specify it and the existing listener ignores that argument.

@@ -31,6 +31,17 @@
         new QTreeWidgetItem(&Tree, {QStringLiteral("Milz")});
         auto *Niere = new QTreeWidgetItem(&Tree, {QStringLiteral("Niere")});
         new QTreeWidgetItem(Niere, {QStringLiteral("Ruecken")});
+    }
+
+    // The texts of the nodes whose branches stand open, in walking order.
+    QStringList OpenBranches() const
+    {
+        QStringList Open;
+        for (QTreeWidgetItem *Node = FirstNode(&Tree); Node; Node = NextNode(Node)) {
+            if (Node->isExpanded())
+                Open << Node->text(0);
+        }
+        return Open;
     }
 
     QTreeWidget Tree;
@@ -68,8 +79,36 @@
     QObject::connect(&Tree, &QTreeWidget::itemClicked, [&Clicked](QTreeWidgetItem *Node, int) { Clicked << Node->text(0); });
     SelectTreeNode(&Tree, Nachts);
     EXPECT_EQ(Tree.currentItem(), Nachts);
-    EXPECT_TRUE(Nachts->parent()->isExpanded() && Nachts->parent()->parent()->isExpanded());
+    EXPECT_EQ(OpenBranches(), (QStringList{"Lunge", "Atemnot"}));
     EXPECT_EQ(Clicked, QStringList{"nachts"});
+}
+
+TEST_F(SearchTreeWalkTest, SelectingOneHitAfterAnotherMovesTheSelection)
+{
+    QTreeWidgetItem *Atemnot = Tree.topLevelItem(0)->child(1);
+    QTreeWidgetItem *Ruecken = Tree.topLevelItem(2)->child(0);
+    QStringList Clicked;
+    QObject::connect(&Tree, &QTreeWidget::itemClicked, [&Clicked](QTreeWidgetItem *Node, int) { Clicked << Node->text(0); });
+    SelectTreeNode(&Tree, Atemnot);
+    EXPECT_EQ(Tree.selectedItems(), QList<QTreeWidgetItem *>{Atemnot});
+    // The branch above the hit opens, the hit's own does not.
+    EXPECT_EQ(OpenBranches(), QStringList{"Lunge"});
+    SelectTreeNode(&Tree, Ruecken);
+    EXPECT_EQ(Tree.selectedItems(), QList<QTreeWidgetItem *>{Ruecken});
+    EXPECT_EQ(OpenBranches(), (QStringList{"Lunge", "Niere"}));
+    EXPECT_EQ(Clicked, (QStringList{"Atemnot", "Ruecken"}));
+}
+
+TEST_F(SearchTreeWalkTest, SteppingThroughTheTreeOpensNoBranch)
+{
+    QTreeWidgetItem *Node = FirstNode(&Tree);
+    while (NextNode(Node))
+        Node = NextNode(Node);
+    EXPECT_EQ(Node, LastNode(&Tree));
+    while (PriorNode(Node))
+        Node = PriorNode(Node);
+    EXPECT_EQ(Node, Tree.topLevelItem(0));
+    EXPECT_EQ(OpenBranches(), QStringList());
 }
 
 // A window closes: its tree widget is destroyed before its model, and the
